When a query parse fails, the caller's objects should stay as they were, and today they do not. A query that parses but gives no node answers -2401 after the caller's parsed query has already been overwritten. A failed refinement leaves the combined text in the stored query. An exception thrown while the parser is being set up escapes instead of answering -2400.

Please make these failures clean: a code comes back, and the parsed query and stored query text are left alone. After a parser exception, the next parse under that schema should not reuse its section metadata, which may be half built.

The parse step has one job for its callers: give back a code, and fill the parsed query when that code is 0. The header promises that `out` is written only on success and that -2400 means the parser failed unexpectedly. The present code keeps neither promise fully, and the reasons lie in the order of its statements and in where its `try` begins.

The first problem is the last line of `parse`. Once `ParseQuery` returns 0, the nodes, the extended query, the highlight terms and the stop words are moved into `out`. Only then does the return expression test `out.nodes.empty()` and choose -2401. By that point the caller's object has been replaced by the results of a query that counts as a failure.

Take a `ParsedQuery` that already holds two nodes, and a query for which `ParseQuery` returns 0 with an empty `queryNotation`. Under the present lines the call returns -2401 and `out.nodes` has size 0, because the empty vector was moved in. With the test placed before the moves, the call still returns -2401 and `out.nodes` keeps its two nodes. The other three members keep their contents as well.

The second problem is the reach of the `try`. It covers `ParseQuery` and the two trace lines, but binding the parser to its schema happens earlier, outside it. `sections_of` allocates a `MetaReru` when a schema is parsed with for the first time, and the thesaurus levels and file list are copied into the parser too. If one of those steps throws `std::bad_alloc`, today the exception leaves `parse` and goes up through the entry point. I want it to answer -2400 with the same "Query parser exception: " text that an exception from `ParseQuery` already gets.

The simplest repair would be to move `try {` up to the top of the function. I prefer to split the work into `run_parser`, which sets up, parses and hands over the results, and a short `parse` around it that turns exceptions into the code. The reason is the lifetime of the `QueryParser`. With the split, stack unwinding destroys the parser before a handler runs, so the handler is free to discard objects the parser was pointing at.

That matters because of the kept section metadata. A `MetaReru` stays in `g_kept_sections` from request to request and remembers the sections it has looked up. If an exception interrupts a lookup, the remembered section may be half filled, and later parses under the same schema would read it. Whether `MetaReru` can really be left in that state depends on how it builds an entry, which still has to be checked. Forgetting it costs one rebuild after a rare failure, so I do not want to rely on the answer.

So the handler drops the entry of the schema concerned, and the next parse builds a fresh one through `sections_of`. I drop one entry rather than clearing the whole vector, since the metadata of other schemas took no part in the failed parse. If the exception came from `sections_of` itself before an entry was stored, the search in `forget_sections` finds nothing and does nothing. An ordinary parser code, such as a syntax error, is a normal return and leaves the entry in place.

To do this, `parse` must know whether the schema belongs to the table set. At present that is spread over two parameters, a reference and the `kept` flag, and both entry points derive the pair from the same pointer. Passing the pointer itself says it once: a null pointer means an empty table list, and then the parser borrows `kNoTable`. That constant therefore has to be defined above the function that uses it. I also give -2400 and -2401 names at the top of the namespace, because they are now returned from different functions.

I considered collecting the results in a local `ParsedQuery` and moving it into `out` at the end. It is not needed. Once the empty check has passed, all that remains is move assignments of standard vectors and strings with the default allocator, and those do not throw. Writing straight to `out` at that point already gives all or nothing, and a second object would only add a second round of moves.

The third problem is in `SET_ReQueryParser`, which builds the combined query in `stored.query` itself and then parses it. Suppose the model is 0, the stored query is `a` and the request's query is `b`. The present lines set `stored.query` to `(a)&(b)` before the parser has seen it, so if the parser refuses that text, the caller is left with a stored query that never made a result. With a local `combined`, a refused parse leaves `stored.query` as `a`, and a successful one sets it to `(a)&(b)` exactly as today.

The joining rule stays as it is: models 1 and 3 join with a blank inside one pair of parentheses, the others with `)&(`. The combined text probably goes into the keys of stored result sets, so I do not want to change even a character of it. The options passed on also stay the same, including the term expansion and thesaurus levels taken from the request rather than from the stored set. The retrieval handlers answer an error as soon as either entry point returns a nonzero code, so none of them depends on the overwritten values.

The trace behaviour needs some care. "Parsing query..." and "Parsed query (0)" must still appear for a traced query that ends in -2401, so the empty check comes after the second trace line. A refinement still passes `false` and traces nothing. In the exception handler I forget the metadata before writing the message, so that trouble in `say` cannot leave the doubtful entry behind.

I leave the return values of `InitParserShared` and `InitParserBorrowing` ignored, as they are now. Acting on them would be a different decision about which requests are refused, and it would need a check of what those functions return in practice. This work is about exceptions and about what a failed call leaves behind.

A test should pin down the states after failure, not only the codes. It should fill a `ParsedQuery`, run a query that gives no node, and expect -2401 with all four members unchanged. It should refine a stored set with a query the parser refuses and expect `stored.query` to be the text as stored, then refine with a valid one and expect the joined text for both a Boolean and a vector model. The exception path is harder to reach from outside; if a test can make the set-up throw, it should expect -2400 and then a normal result from the next parse under the same schema.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The codes of a parse that are not the parser's own.
+constexpr int kParserFailed = -2400;  // the parser ended in an exception
+constexpr int kNoNode = -2401;        // the query gives no node
+
+// The schema of an empty table list.
+const Q_TABLE_SCHEMA kNoTable;
+
 TY_TOKENTYPE space_operator_of(int value) {
     switch (value) {
         case 1: return TY_OR;
@@ -27,7 +34,9 @@
 // request to request: a section's kind and index options are looked up
 // once per schema, not once per parse. The schemas are the table set's own
 // entries, which change only when the table set is refreshed; every refresh
-// forgets this table first (RefreshTableSet).
+// forgets this table first (RefreshTableSet). A parse that ends in an
+// exception forgets the entry of its schema (parser_failed): a section it
+// was looking up may be half built.
 struct KeptSections {
     const Q_TABLE_SCHEMA* schema;
     std::unique_ptr<MetaReru> meta;
@@ -41,6 +50,17 @@
     return *g_kept_sections.back().meta;
 }
 
+// Forgets the sections of one schema, if any are kept; no parser may be
+// bound to them.
+void forget_sections(const Q_TABLE_SCHEMA& schema) {
+    for (auto it = g_kept_sections.begin(); it != g_kept_sections.end(); ++it) {
+        if (it->schema == &schema) {
+            g_kept_sections.erase(it);
+            return;
+        }
+    }
+}
+
 struct ParseOptions {
     int model;
     int space_operator;
@@ -49,15 +69,19 @@
     std::vector<int32_t> thesaurus_levels;
 };
 
-// `kept`: the schema is the table set's, and its sections are kept.
-int parse(const Q_TABLE_SCHEMA& schema, bool kept, const ParseOptions& o, const std::string& query, bool trace,
-          ParsedQuery& out) {
+// One run of a parser, from its set-up to the hand-over of its results: 0,
+// the parser's code or kNoNode. `out` is written only with 0. Exceptions
+// pass to the caller (parse), the parser being destroyed on the way.
+// `schema`: the table set's, whose sections are kept, or null for an empty
+// table list.
+int run_parser(const Q_TABLE_SCHEMA* schema, const ParseOptions& o, const std::string& query, bool trace,
+               ParsedQuery& out) {
     QueryParser parser;
     // The schema outlives the parser: no copy per query.
-    if (kept)
-        parser.InitParserShared(sections_of(schema));
+    if (schema != nullptr)
+        parser.InitParserShared(sections_of(*schema));
     else
-        parser.InitParserBorrowing(rm, schema);
+        parser.InitParserBorrowing(rm, kNoTable);
     // Models 0 and 2 are the Boolean ones.
     if (o.model != 0 && o.model != 2)
         parser.SetQueryModeByVector();
@@ -68,28 +92,38 @@
     parser.SetRemoveSingleCharWord(o.single_char != 0);
     parser.thesaurus_levels.assign(o.thesaurus_levels.begin(), o.thesaurus_levels.end());
     parser.thesaurus_source_files = config->m_thesaurus_files;
-    int rc;
-    try {
-        if (trace) say("Parsing query...");
-        rc = parser.ParseQuery(query, true);
-        if (trace && !DiagnosticsDiscarded(DiagStream::Out)) say("Parsed query (" + std::to_string(rc) + ")");
-    } catch (const std::exception& e) {
-        say(std::string("Query parser exception: ") + e.what());
-        rc = -2400;
-    } catch (...) {
-        say("Query parser exception");
-        rc = -2400;
-    }
+    if (trace) say("Parsing query...");
+    const int rc = parser.ParseQuery(query, true);
+    if (trace && !DiagnosticsDiscarded(DiagStream::Out)) say("Parsed query (" + std::to_string(rc) + ")");
     if (rc != 0) return rc;
+    if (parser.queryNotation.empty()) return kNoNode;
+    // Nothing below throws: the caller gets all of the results or none.
     out.nodes = std::move(parser.queryNotation);
     out.extended_query = std::move(parser.mExtendQuery);
     out.high_terms = std::move(parser.mHighTerms);
     out.stop_words = std::move(parser.mStopWords);
-    return out.nodes.empty() ? -2401 : 0;
+    return 0;
 }
 
-// The schema of an empty table list.
-const Q_TABLE_SCHEMA kNoTable;
+// The end of a parse that threw: its schema's kept sections are forgotten
+// and the next parse looks them up anew.
+int parser_failed(const Q_TABLE_SCHEMA* schema, const std::string& text) {
+    if (schema != nullptr) forget_sections(*schema);
+    say(text);
+    return kParserFailed;
+}
+
+// run_parser with its exceptions turned into kParserFailed.
+int parse(const Q_TABLE_SCHEMA* schema, const ParseOptions& o, const std::string& query, bool trace,
+          ParsedQuery& out) {
+    try {
+        return run_parser(schema, o, query, trace, out);
+    } catch (const std::exception& e) {
+        return parser_failed(schema, std::string("Query parser exception: ") + e.what());
+    } catch (...) {
+        return parser_failed(schema, "Query parser exception");
+    }
+}
 
 }  // namespace
 
@@ -107,7 +141,7 @@
     const Q_TABLE_SCHEMA* schema = nullptr;
     if (int rc = tablesInfo->CheckingTableList(request.table_namelist, schema); rc != 0) return rc;
     say("Query : ", request.query);
-    return parse(schema != nullptr ? *schema : kNoTable, schema != nullptr,
+    return parse(schema,
                  {request.method, request.space_operator, request.term_expansion, request.remove_chars_word,
                   request.thesaurus_levels},
                  request.query, true, out);
@@ -127,12 +161,16 @@
     const Q_TABLE_SCHEMA* schema = nullptr;
     if (int rc = tablesInfo->CheckingTableList(stored.tables, schema); rc != 0) return rc;
     // The vector models join the two queries by a blank, the others by "&".
+    std::string combined;
     if (stored.model == 1 || stored.model == 3)
-        stored.query = "(" + stored.query + " " + request.query + ")";
+        combined = "(" + stored.query + " " + request.query + ")";
     else
-        stored.query = "(" + stored.query + ")&(" + request.query + ")";
-    return parse(
-        schema != nullptr ? *schema : kNoTable, schema != nullptr,
+        combined = "(" + stored.query + ")&(" + request.query + ")";
+    const int rc = parse(
+        schema,
         {stored.model, stored.space_operator, request.term_expansion, stored.single_char, request.thesaurus_levels},
-        stored.query, false, out);
+        combined, false, out);
+    // A combination that does not parse leaves the stored query as read.
+    if (rc == 0) stored.query = std::move(combined);
+    return rc;
 }
